Opening an Ogg file in one player slot currently stalls every other slot. `ogg_player::Open` keeps the player-wide lock while it reads the whole file and decodes it. A `Volume`, `IsPlaying`, `Play`, `Play2` or `Close` call that another thread makes for an unrelated slot therefore waits for the disk and the decoder. Those calls should go ahead while a different slot is being opened. Calls for the slot being opened, further `Open` calls and `Finalize` must still wait for the open to finish, so their results stay as they are today.

`Open` takes `S().lock` on entry and holds it until it returns. Between those points it calls `ReadSoundFile`, which reads the whole file, and `LoadOggBuffer`, which decodes short sounds completely. Both can take a noticeable time, and neither touches the slot arrays. The same mutex protects all the slots, so the cost of loading one sound falls on any thread that wants to do anything with another.

The lock itself is right for what it protects: `initialised`, `buffer` and `rate`. The fault is that its scope also covers slow work that needs none of them. The Ogg loader is documented as streaming long music so that a music change does not wait for a whole decode, but the file is still read in full first. With the present scope, that read blocks the other slots too.

Simply releasing the lock around the two calls would break more than it fixes. `CloseLocked` has already emptied the slot by then, so a `Volume` for the same channel would find a null buffer and be dropped, and the new sound would start at the wrong level. A `Close` would find nothing to close, and the sound would then appear in a slot that the caller believes is empty. Today those calls wait and then act on the finished buffer, and I want to keep that.

So I record which slot is loading in a `loading` field, with `kNoChannel` when there is none, and pair it with a condition variable. `Valid` is the natural place for the wait, because the channel functions ask it before they touch a slot. It rejects a bad channel number first, then waits while `loading` equals that channel, and only then reads `initialised`. That order matters, since a `Finalize` may run between the end of the load and the moment the waiter wakes.

One mutex per slot is the obvious alternative. It would change the locking line in each function, need a bounds check before any mutex could be indexed, and leave `initialised` needing protection of its own. It would also let two opens run side by side, and I would first have to check that `ReadSoundFile` and `LoadOggBuffer` tolerate that. A single `loading` value keeps opens one at a time, as they are now, because `Open` waits until no load is in progress before it starts its own.

`Finalize` needs the same full wait. The audio layer's `CloseOutput` releases every buffer, and shutdown probably calls it soon after `Finalize`. If `Finalize` could return while a load was still running, `Open` might store a buffer in a player that is already finalised, or keep a pointer to one that has been released. Once `Finalize` waits for the load, it closes the new buffer along with the rest. It also means that `initialised` cannot become false in the middle of a load, so `Open` needs no second check afterwards.

Exceptions deserve care, because reading a large file into a string can throw `std::bad_alloc`. If `loading` stayed set, later calls for that slot would wait forever. A small scope class, `LoadScope`, therefore sets the field and releases the lock in its constructor, and its destructor takes the lock back, clears the field and wakes the waiters. The `lock_guard` in `Open` then still owns the mutex when it is destroyed, on the normal path and on the throwing one.

Take an `Open` on channel 1 whose read and decode take 300 ms, and a `Volume(2, -500)` from another thread 10 ms into it. Under the present lines `Volume` blocks for the remaining 290 ms or so. Under the new lines the mutex is free, `Valid(2)` sees `loading` equal to 1, and the level is set at once. If the call is `Volume(1, -2500)` instead, it waits in both versions and then applies to the new buffer.

Two assumptions still have to be checked. `condition_variable_any` releases one level of the recursive mutex, so the wait relies on the player never being called with the lock already held by the same thread. Calls such as `SetVolume` can now also run while `LoadOggBuffer` creates a buffer. The audio layer probably has its own locking, because its mixer and feeder threads already run beside these calls.

A test should hold an open in progress on one slot and show that `IsPlaying` for another slot returns before the open does. That needs a file whose read the test can delay, perhaps through a host path, if `ReadSoundFile` accepts such a source. A second case should start `Close` on the loading slot and check that the slot is empty once both calls have returned. Single-threaded sequences, including a failed open that leaves the slot empty and an `Open` after `Finalize` that returns false, should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "media/sound_files.h"
@@ -14,10 +15,15 @@
 namespace ogg_player {
 namespace {
 
+constexpr int kNoChannel = -1;
+
 // Each slot's buffer and sample rate, indexed by channel; every public function takes `lock`, and
-// nothing is read outside it.
+// no field is read outside it. Open lets it go while it reads and decodes a file, with `loading`
+// naming its slot: calls for that slot wait on `loadDone`, calls for the others go ahead.
 struct Slots {
   std::recursive_mutex lock;
+  std::condition_variable_any loadDone;
+  int loading = kNoChannel;
   bool initialised = false;
   platform::audio::Buffer* buffer[kSoundChannelCount] = {};
   uint32_t rate[kSoundChannelCount] = {};
@@ -29,7 +35,35 @@
   return *slots;
 }
 
-bool Valid(int channel) { return IsSoundChannel(channel) && S().initialised; }
+// The caller holds the lock, once; it is free during the wait. `initialised` is read after the
+// wait, as a Finalize may have come first.
+bool Valid(int channel) {
+  if (!IsSoundChannel(channel)) return false;
+  S().loadDone.wait(S().lock, [channel] { return S().loading != channel; });
+  return S().initialised;
+}
+
+// Waits, as Valid does, until no slot at all is loading.
+void AwaitNoLoad() {
+  S().loadDone.wait(S().lock, [] { return S().loading == kNoChannel; });
+}
+
+// Marks the slot as loading and frees the caller's lock for the length of a scope; the lock is
+// taken back and the waiting calls are woken at its end, even when the load throws.
+class LoadScope {
+ public:
+  explicit LoadScope(int channel) {
+    S().loading = channel;
+    S().lock.unlock();
+  }
+  ~LoadScope() {
+    S().lock.lock();
+    S().loading = kNoChannel;
+    S().loadDone.notify_all();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
 
 // The caller holds the lock; nulling the slot makes a second close a no-op.
 void CloseLocked(int channel) {
@@ -49,6 +83,8 @@
 
 void Finalize() {
   std::lock_guard guard(S().lock);
+  // A sound still loading is closed with the rest, so no buffer outlives this call.
+  AwaitNoLoad();
   if (!S().initialised) return;
   for (int channel = 0; channel < kSoundChannelCount; ++channel) CloseLocked(channel);
   S().initialised = false;
@@ -56,13 +92,17 @@
 
 bool Open(int channel, const std::string& path, bool hostPath) {
   std::lock_guard guard(S().lock);
+  // Files are loaded one at a time.
+  AwaitNoLoad();
   if (!Valid(channel)) return false;
   // The slot is emptied before the read, so a failed open leaves it empty, not holding the old
   // sound.
   CloseLocked(channel);
-  auto bytes = ReadSoundFile(path, hostPath);
-  if (!bytes) return false;
-  platform::audio::Buffer* b = LoadOggBuffer(std::move(*bytes), false);
+  platform::audio::Buffer* b = nullptr;
+  {
+    LoadScope load(channel);
+    if (auto bytes = ReadSoundFile(path, hostPath)) b = LoadOggBuffer(std::move(*bytes), false);
+  }
   if (!b) return false;
   S().buffer[channel] = b;
   // Kept for Play2, which turns seconds into frames.
